The host can place a call by sending the call plug-in an XML document with the dial command, but it has no matching command to end that call, so a call started this way has to be closed by hand. Please support a hangup command that closes the call window open for the contact given in UIN. A hangup without a usable number must leave other calls alone.

OnRcvXMLMessage reads CommandType and acts on two values. With dial it opens a window and calls ProceedQuietly, so the call starts without asking the user. With CLOSEAVSINGLEWND it only sets m_pCallWnd to null, and its own comment says that no window is closed. A host that starts a call by document therefore has no document that ends it. If it sends hangup with UIN 10001 today, neither comparison matches and the open window stays as it is.

Both dial and hangup need the contact's number, and at present that number is parsed inside the dial branch. I prefer to read it once, before the commands are compared, rather than repeat the ResetChildPos call and the strtoul conversion in a second branch. The document is a local object, so looking for UIN has no lasting effect on commands that do not use it. The reset still matters, because FindChildElem searches onward from CommandType and would miss a UIN placed before it. Dial keeps the same parsing: "12ab" still gives 12, and a missing number still gives 0.

The value 0 needs care in hangup. FindPluginWindow treats id 0 as any id, so passing it through would close the first call window listed, whoever it belongs to. Hangup with no UIN, or with the text "abc", therefore has to return before the lookup. With UIN 10001 the lookup finds the window registered for that contact, and that window receives WM_CLOSE. If there is none, nothing happens and no box is shown, which suits a command sent by a program.

I look the window up through the host rather than closing m_pCallWnd, because that pointer is only the window the plug-in opened last. A call to 10001 may still be open after one to 10002 has started, and incoming calls probably get windows that the pointer never refers to. When the window found is the one behind m_pCallWnd, the pointer must not outlive it, since call windows delete themselves. I compare the handles before sending WM_CLOSE, while the object still exists, and clear the pointer only if IsWindow then says the window is gone. Adding WM_DESTROY would force the matter, but if a window declines to close I would rather leave it and its pointer intact. Whether WM_CLOSE can ask the user something in some call state still has to be checked in the window class.

Tests should open a window for 10001, send hangup with that UIN and expect the window to be gone and m_pCallWnd to be null. With windows for two contacts, only the named one should close. Hangup with a missing UIN, with "abc" or with a number that has no window should leave the open windows alone. One document should place UIN before CommandType, for both dial and hangup, because both now depend on the shared parsing.

@@ -205,14 +205,14 @@
   CMarkup doc;
   if (!doc.SetDoc(xml) || !doc.FindElem("CMDID")) return;
   const std::string command = doc.FindChildElem("CommandType") ? doc.GetChildData() : std::string();
+  // The dial and hangup commands both name their contact by UIN. FindChildElem searches onward from
+  // the current child, so without the reset a UIN placed before CommandType would be missed.
+  doc.ResetChildPos();
+  const std::string number = doc.FindChildElem("UIN") ? doc.GetChildData() : std::string();
+  // A missing or non-numeric UIN becomes 0, and parsing stops at the first non-digit, so "12ab"
+  // gives 12.
+  const auto uin = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10));
   if (strcasecmp(command.c_str(), "dial") == 0) {
-    // FindChildElem searches onward from the current child, so without the reset a UIN placed
-    // before CommandType would be missed.
-    doc.ResetChildPos();
-    const std::string number = doc.FindChildElem("UIN") ? doc.GetChildData() : std::string();
-    // A missing or non-numeric UIN becomes 0, and parsing stops at the first non-digit, so "12ab"
-    // gives 12.
-    const auto uin = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10));
     if (DevicesInUse()) {
       if (host->FindPluginWindow(CAVIOCustomFactory::factoryName, 0) == nullptr || m_pCallWnd == nullptr ||
           !m_pCallWnd->IsLoopbackRunning()) {
@@ -234,6 +234,17 @@
     // Only a newly opened window goes ahead without asking the user; one that already existed has
     // merely been shown.
     if (CAVIODlg* window = OpenCall(uin, contact)) window->ProceedQuietly();
+  } else if (strcasecmp(command.c_str(), "hangup") == 0) {
+    // The host takes id 0 as any window, so without a usable UIN the lookup could end a call that
+    // the document does not name.
+    if (uin == 0) return;
+    HWND window = host->FindPluginWindow(CAVIOCustomFactory::factoryName, uin);
+    if (window == nullptr) return;
+    // Compared before the close, because the window object deletes itself once its window is gone.
+    const bool lastOpened = m_pCallWnd != nullptr && m_pCallWnd->GetSafeHwnd() == window;
+    ::SendMessage(window, WM_CLOSE, 0, 0);
+    // A window that did not close keeps its pointer, so later commands can still use it.
+    if (lastOpened && !::IsWindow(window)) m_pCallWnd = nullptr;
   } else if (strcasecmp(command.c_str(), "CLOSEAVSINGLEWND") == 0) {
     // Only forgets the pointer, so that later commands do not use it; no window is closed here.
     m_pCallWnd = nullptr;
